V_Utf8ToCp932Replacing is meant to keep names readable, but it only knows plain letters for U+00C0..U+00FF. A Polish, Czech, Turkish, Romanian or Vietnamese name therefore comes out with '?' where accented letters stood. Text that spells a letter and its mark as two code points also suffers: "e" plus a combining acute becomes "e?", and a kana plus a combining sound mark becomes the unvoiced kana and '?'. Device and file names should show the plain Latin letter, without a '?' for its marks, and the proper voiced kana. V_Utf8ToCp932WithDefault must keep giving one '?' per unwritable character.

ConvertEachCharacter takes one code point at a time, asks iconv for its code page 932 form, and falls back to a single byte when there is none. With plainLetters set, that fallback looks at kLatin1Letters, but only for code points from 0xC0 to 0xFF. Everything above that range becomes '?', whether it is an emoji or an ordinary letter with an accent.

The limit is easy to hit. The name "Łódź" is U+0141, U+00F3, U+0064, U+017A. Today U+00F3 finds 'o' in the table and 'd' converts directly, but U+0141 and U+017A lie above 0xFF, so the result is "?od?". The range check is the whole cause, because the code already has the right idea for the one letter that sits in Latin-1.

The second problem is in the shape of the loop. It treats each code point as a complete character, which is wrong for decomposed text. For "e" followed by U+0301, the loop writes 'e', then meets the mark, finds no conversion and writes '?'. The reader sees "e?", which is worse than the "e" that the precomposed letter U+00E9 gives.

Kana have the same trouble, and here the loss matters more. U+304B followed by U+3099 is one voiced kana in two code points. Today the first becomes the bytes 82 A9 and the second becomes '?', although code page 932 has the voiced kana itself as 82 AA. So this is not a case for a plain substitute. The proper character exists, and the loop only has to recognise the pair.

This matters to the callers of V_Utf8ToCp932Replacing, which passes true for plainLetters. It serves joystick names and the leaf names of dropped files, and those are probably where decomposed names turn up. V_Utf8ToCp932WithDefault serves clipboard and input-method text, where the promise is one '?' for each character that cannot be written, so everything new has to stay behind plainLetters.

For the letters above U+00FF I do not want to extend the kLatin1Letters string. One long string from U+0100 to U+1EF9 would be mostly '?', and a miscounted position would shift every letter after it. In these blocks the capital and small forms mostly alternate, so a run with a first code point, a last code point and a capital letter describes them compactly. An even offset from first gives the capital and an odd one gives the small letter. U+0149 has no capital beside it, so it gets a run of its own that holds 'n'.

Under that rule U+0141 is 8 above the start of the run at U+0139, so it gives 'L'. U+017A is 1 above U+0179, so it gives 'z', and the whole name becomes "Lodz". I leave out ligatures and letters such as U+014A and U+0152. They are not a plain letter with an accent, and the existing table already answers '?' for the similar U+00C6.

For combining marks I could try to compose each Latin pair into its precomposed letter and then look that up. That needs a large table only to throw the accent away again, since the result is the plain letter anyway. It is simpler to remember whether the last character written is an ASCII letter, and to skip code points from U+0300 to U+036F while that holds. A skipped mark leaves the flag alone, so two marks on one letter both disappear. U+00EA followed by U+0301 also works, because the fallback has just written 'e'.

A mark that does not follow a Latin letter must not vanish silently. After a digit, a kana or a '?', the flag is false, so the mark goes through the normal path and becomes '?' as it does today. The flag is computed from the converted bytes: one byte, and an ASCII letter. A half-width katakana is also one byte, but it is outside that range, so it cannot be mistaken for a Latin letter.

Kana do need composition, but the code chart makes it arithmetic. Katakana sit 0x60 above their hiragana, the voiced form is the next code point, and in the five kana from U+306F to U+307B the semi-voiced form is the one after that. U+30A6 is the exception, because its voiced form is U+30F4. The hiragana counterpart U+3094 is not in the code page, so I leave U+3046 uncomposed. The base kana is then kept, and only the mark turns into '?'.

Composition requires looking at the next code point before converting the current one. At the end of the text that lookahead reads only the terminating NUL, which is neither of the two sound marks, so nothing composes. If the following bytes are not valid UTF-8, DecodeUtf8 returns 0 and the mark variable should stay at its initial 0, with the same result. The bad byte is then handled by the next turn of the loop. When a pair does compose, I replace the text in one with the three UTF-8 bytes of the composed code point and step over the mark, so the existing Convert call does the rest.

The size handling does not need to change. The check of done plus the converted size against outSize still runs before the copy, and a composed kana is two bytes that are either written together or not at all. Skipped marks take no room, so a long decomposed name may now fit further into a fixed buffer than before. If a Latin letter itself does not fit, the loop breaks before its mark is considered.

One effect on callers deserves a look. Names that used to contain '?' can now contain letters, so two file names that differ only in an accent can become the same text. This was already possible for Latin-1 letters, so the dropped-file code probably copes with equal names, but that still has to be checked. For display text such as device names it makes no difference.

A test should pin down "Lodz" for the Polish name, "e" for "e" plus U+0301, and 82 AA for U+304B plus U+3099. It should also check that U+306F plus U+309A gives the semi-voiced kana, and that a mark after a digit still gives '?'. The same decomposed inputs through V_Utf8ToCp932WithDefault must still give "e?" and 82 A9 followed by '?'. Finally, a buffer of 2 bytes given the kana pair should come back empty and terminated, since the two-byte character and its NUL need 3.

@@ -1,5 +1,6 @@
 // Conversions between code page 932 and UTF-8 with iconv. Each thread keeps its own pair of
-// conversion descriptors (a descriptor holds state and must not be shared).
+// conversion descriptors (a descriptor holds state and must not be shared). Names that only have
+// to be readable also get plain letters for accented ones, and kana joined with their sound marks.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,10 @@
     }
     for (; i < length; ++i) high |= static_cast<unsigned char>(text[i]);
     return (high & 0x8080808080808080ULL) == 0;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool Convert(iconv_t descriptor, const char* in, std::string& out) {
@@ -86,6 +91,14 @@
     return position;
 }
 
+// The UTF-8 text of a code point from U+0800 to U+FFFF, which takes three bytes.
+std::string ThreeByteUtf8(uint32_t codePoint) {
+    const char bytes[] = {static_cast<char>(0xE0 | (codePoint >> 12)),
+                          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (codePoint & 0x3F))};
+    return std::string(bytes, sizeof bytes);
+}
+
 // UTF-8 to code page 932, refused unless the result reads back as the very text given: the code
 // page writes some characters one way only (U+301C reads back as U+FF5E, U+00A5 as the separator
 // '\', U+203E as '~'), and a name so written would stand for another file, or for none.
@@ -136,36 +149,130 @@
 // Plain letters for U+00C0..U+00FF, '?' where there is none.
 const char kLatin1Letters[] = "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
 
+// Accented Latin letters above U+00FF, where capital and small letters take turns: first has the
+// plain letter given, the next code point its small letter, and so on up to last.
+struct LetterRun {
+    uint32_t first;
+    uint32_t last;
+    char letter;
+};
+
+const LetterRun kLetterRuns[] = {
+    // Latin Extended-A, without its ligatures and the letters that are no accented ones. U+0149
+    // is a small letter with no capital beside it.
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'},
+    {0x0149, 0x0149, 'n'},
+    {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    // O and U with horn (Vietnamese), S and T with comma below (Romanian).
+    {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'},
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    // The Vietnamese letters of Latin Extended Additional.
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// The plain letter of an accented Latin letter, '?' where the tables have none.
+char PlainLetter(uint32_t codePoint) {
+    if (codePoint >= 0xC0 && codePoint <= 0xFF) return kLatin1Letters[codePoint - 0xC0];
+    for (const LetterRun& run : kLetterRuns) {
+        if (codePoint < run.first || codePoint > run.last) continue;
+        bool lower = (codePoint - run.first) % 2 != 0;
+        return lower ? static_cast<char>(run.letter - 'A' + 'a') : run.letter;
+    }
+    return '?';
+}
+
+// The combining diacritical marks, which follow the letter they belong to.
+bool IsCombiningAccent(uint32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The single kana that a kana and the combining sound mark after it spell, 0 when the code page
+// has none. The voiced kana follows its plain one, the semi-voiced kana follows the voiced one,
+// and katakana lie 0x60 above their hiragana.
+uint32_t ComposedKana(uint32_t kana, uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    uint32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+    if (kana == 0x30A6) return 0x30F4;  // katakana U; its hiragana VU is not in the code page
+    bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 != 0;
+    bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    bool iteration = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iteration ? kana + 1 : 0;
+}
+
 // Converts character by character, so that one character the code page cannot write costs only
-// itself: it becomes '?', or with plainLetters an accented Latin letter its plain letter. A byte
-// that is not UTF-8 becomes '?'. The text is cut after the last whole character that fits.
+// itself: it becomes '?'. With plainLetters an accented Latin letter becomes its plain letter,
+// combining accents after a Latin letter are dropped, and a kana with a combining sound mark is
+// written as the one kana they spell. A byte that is not UTF-8 becomes '?'. The text is cut after
+// the last whole character that fits.
 void ConvertEachCharacter(const char* in, char* out, size_t outSize, bool plainLetters) {
     if (out == nullptr || outSize == 0) return;
     size_t done = 0;
     const unsigned char* text = reinterpret_cast<const unsigned char*>(in != nullptr ? in : "");
     std::string converted;
+    bool afterLetter = false;  // the last character written is a plain Latin letter
     while (*text != 0) {
         uint32_t codePoint = 0;
         size_t length = DecodeUtf8(text, &codePoint);
         std::string one(reinterpret_cast<const char*>(text), length != 0 ? length : 1);
         text += length != 0 ? length : 1;
+        if (plainLetters) {
+            if (afterLetter && IsCombiningAccent(codePoint)) continue;
+            uint32_t mark = 0;
+            size_t markLength = DecodeUtf8(text, &mark);
+            uint32_t composed = ComposedKana(codePoint, mark);
+            if (composed != 0) {
+                one = ThreeByteUtf8(composed);
+                text += markLength;
+            }
+        }
         if (length == 0 || !Convert(ToCp932(), one.c_str(), converted) || converted.empty()) {
-            bool latin = plainLetters && length != 0 && codePoint >= 0xC0 && codePoint <= 0xFF;
-            converted.assign(1, latin ? kLatin1Letters[codePoint - 0xC0] : '?');
+            converted.assign(1, plainLetters ? PlainLetter(codePoint) : '?');
         }
         if (done + converted.size() >= outSize) break;
         memcpy(out + done, converted.data(), converted.size());
         done += converted.size();
+        afterLetter = converted.size() == 1 && IsAsciiLetter(converted[0]);
     }
     out[done] = '\0';
 }
 
 }  // namespace
 
+// For names, which should stay readable: letters keep their plain form.
 void V_Utf8ToCp932Replacing(const char* in, char* out, size_t outSize) {
     ConvertEachCharacter(in, out, outSize, true);
 }
 
+// For typed or pasted text: one '?' for each code point not in the code page, marks included.
 void V_Utf8ToCp932WithDefault(const char* in, char* out, size_t outSize) {
     ConvertEachCharacter(in, out, outSize, false);
 }
